The event, semaphore and mutex calls accept any initialised dispatcher object, whatever its kind. A driver that passes a semaphore to KeSetEvent, or an event to KeReleaseSemaphore, through a bad cast or a stale pointer gets its object's state quietly misread or overwritten. Such a call should be reported as dispatcher misuse, naming the call, the address, what the object is and what was expected. It should return 0 and leave the object untouched, even when a reset finds nothing signalled. Reading a semaphore's or mutex's state should also reject uninitialised objects, as KeReadStateEvent does. Correct calls must behave as before.

The calls for events, semaphores and mutexes all work on a DISPATCHER_HEADER. Before they touch it, most of them call ValidHeader, which compares the Magic field with kDispMagic and reports a null or uninitialised header. That one value is shared by all dispatcher objects, so ValidHeader answers whether this is a dispatcher object at all, but not whether it is the right one for the call. The header does record its kind in Type, and none of these checks looks at it.

The compiler catches the plainest mistakes, because PRKEVENT, PRKSEMAPHORE and PRKMUTEX are distinct pointer types. It cannot help once a pointer has passed through PVOID. ObReferenceObjectByHandle returns its object that way, and DPC and thread contexts are PVOID as well. A stale pointer is the other route: the memory that held an event may since have been initialised as a semaphore, and its Magic is then perfectly valid.

The simplest example is a semaphore whose count is 3, passed to KeReadStateEvent. Today ValidHeader accepts it and the call returns SignalState, which is 3. A caller that compares the result with 0 concludes that its event is signalled. With the kind checked, the call reports that the object is a semaphore and not an event, and returns 0.

KeResetEvent has a less obvious case. It begins with a look that takes no lock: if the check word is valid and the state is 0, it returns 0 at once. A semaphore with count 0 satisfies that condition, so the call returns before it reaches ValidHeader under the lock. A kind check placed only under the lock would report a semaphore with count 3 and miss the same semaphore with count 0, and a test would pass or fail depending on the count it used.

So the unlocked condition has to include the kind as well. I do not report from there. When the kind is wrong, the condition is false and the call continues to the locked check, which makes the report. This keeps the reporting in one place, and a correct reset of an unsignalled event still returns without the lock, at the cost of one more byte load.

That load is a relaxed atomic one, made after ValidHeaderUnlocked has read Magic with acquire ordering. The type probably never changes between one initialisation and the next, so a relaxed read is enough for an object that is properly shared. How InitHeader orders its stores to Type and Magic still has to be checked. If a driver initialises an event while another thread resets it, that is already a race in the driver.

For the check itself I want one helper, ValidObject, that first calls ValidHeader and then compares the kind. The order matters, because Type means nothing in memory that was never initialised, and the existing report for that case must stay as it is. Every caller then swaps one condition for another and keeps its early return of 0.

I considered putting the kind into ValidHeader. It is declared in the dispatcher's shared header, and the timer and wait code probably uses it too, for objects of several kinds. Changing its signature would spread this work over files that do not need it. A local helper in an unnamed namespace serves exactly the calls that have a definite expectation.

The expectation is not always a single KOBJECTS value. Notification and synchronization events have different types, yet every event call takes both. For that reason I express it as a small enum with Event, Semaphore and Mutex, and let HasKind map Event to the two event types. Comparing against one type would reject half of all legitimate events. A driver that sets a notification event and one that sets a synchronization event must both pass.

KeReadStateSemaphore and KeReadStateMutex need slightly more, since they return SignalState with no check of any kind. An event in the signalled state passed to KeReadStateSemaphore gives 1 today, which looks like a count. Uninitialised memory gives whatever it happens to contain. Going through ValidObject brings both calls into line with KeReadStateEvent: a report and a result of 0 in either case. For a valid semaphore with count 3 the result remains 3.

In the two release calls the check must run before anything else is read. Limit is a member of KSEMAPHORE behind the header, while a KEVENT consists of the header alone, so reading Limit through a mistaken event pointer reaches past the object. Owner is in the header, so KeReleaseMutex reads valid memory, but any complaint about ownership would mislead someone who had passed an event. The kind is the real fault, and it should be the one reported.

The message should let a driver author find the mistake without a debugger. I therefore include the call's name, the address, what the object is and what the call expects, for example that KeSetEvent was used on a semaphore, not an event. Naming the object needs a text for each KOBJECTS value, plus a default for a corrupted Type. The category is Check::DispatcherMisuse, because the object is sound and its use is wrong. Report is called with the dispatcher lock held, so ValidObject needs no new locking arrangement.

Correct callers should notice nothing. The drivers clear and set events that they initialise with KeInitializeEvent, and they release mutexes such as EventLock, so their kinds should match. KeClearEvent and KePulseEvent probably go through the reset and set calls. If so, a pulse on the wrong kind of object yields one report for each of the two, under their names, and that is acceptable since neither changes the object.

Tests should pin the refusals down by state as well as by report. A semaphore with count 3 passed to KeSetEvent should give 0 and one DispatcherMisuse violation, and KeReadStateSemaphore should still return 3 afterwards. KeResetEvent deserves two cases, with counts 0 and 3, because they take different paths. An event passed to KeReleaseSemaphore and to KeReleaseMutex should keep its state, and both types of event should go through set, read and reset without any violation.

@@ -94,6 +94,88 @@
 
 } // namespace kelo::kernel
 
+// ---------------------------------------------------------------------------------------------- object kinds
+namespace {
+// What a call below expects to be given. An event is one kind with two types, since every event call takes
+// notification and synchronization events alike.
+enum class DispatcherKind { Event, Semaphore, Mutex };
+
+bool HasKind(UCHAR type, DispatcherKind kind)
+{
+    switch (kind) {
+    case DispatcherKind::Event:
+        return type == EventNotificationObject || type == EventSynchronizationObject;
+    case DispatcherKind::Semaphore:
+        return type == SemaphoreObject;
+    case DispatcherKind::Mutex:
+        return type == MutantObject;
+    }
+    return false;
+}
+
+// The expected kind, as a report words it.
+const char* KindName(DispatcherKind kind)
+{
+    switch (kind) {
+    case DispatcherKind::Event:
+        return "an event";
+    case DispatcherKind::Semaphore:
+        return "a semaphore";
+    case DispatcherKind::Mutex:
+        return "a mutex";
+    }
+    return "an object of unknown kind";
+}
+
+// The object really found, as a report words it.
+const char* TypeName(UCHAR type)
+{
+    switch (type) {
+    case EventNotificationObject:
+        return "a notification event";
+    case EventSynchronizationObject:
+        return "a synchronization event";
+    case MutantObject:
+        return "a mutex";
+    case ProcessObject:
+        return "a process";
+    case QueueObject:
+        return "a queue";
+    case SemaphoreObject:
+        return "a semaphore";
+    case ThreadObject:
+        return "a thread";
+    case GateObject:
+        return "a gate";
+    case TimerNotificationObject:
+        return "a notification timer";
+    case TimerSynchronizationObject:
+        return "a synchronization timer";
+    default:
+        return "an object of unknown type";
+    }
+}
+
+// For a look without the lock, once ValidHeaderUnlocked has accepted the header.
+UCHAR TypeUnlocked(const DISPATCHER_HEADER* h) { return __atomic_load_n(&h->Type, __ATOMIC_RELAXED); }
+
+// With the lock held: whether `h` is an initialised object of the kind that the call `use` works on. All
+// dispatcher objects share one check word, so ValidHeader alone would let a semaphore pass for an event.
+bool ValidObject(const DISPATCHER_HEADER* h, DispatcherKind kind, const char* use)
+{
+    // First, because the type of a header that was never initialised means nothing.
+    if (!ValidHeader(h, use)) {
+        return false;
+    }
+    if (HasKind(h->Type, kind)) {
+        return true;
+    }
+    Report(Check::DispatcherMisuse,
+           Format("%s on %p, which is %s, not %s", use, (const void*)h, TypeName(h->Type), KindName(kind)), 0, h);
+    return false;
+}
+} // namespace
+
 // ---------------------------------------------------------------------------------------------- events etc.
 VOID KeInitializeEvent(PRKEVENT Event, EVENT_TYPE Type, BOOLEAN State)
 {
@@ -115,7 +197,8 @@
     // Swapping the two lines would run its destructor with gDisp still held.
     DeferredWakes wakes;
     std::lock_guard<StandInLock> guard(gDisp);
-    if (!ValidHeader(&Event->Header, "KeSetEvent")) {
+    // The store of 1 below would overwrite a semaphore's count, or free a mutex behind its owner's back.
+    if (!ValidObject(&Event->Header, DispatcherKind::Event, "KeSetEvent")) {
         return 0;
     }
     const LONG previous = Event->Header.SignalState;
@@ -128,12 +211,14 @@
 
 LONG KeResetEvent(PRKEVENT Event)
 {
-    // Resetting an event that is not signalled changes nothing, so it is served without the lock.
-    if (Event != nullptr && ValidHeaderUnlocked(&Event->Header) && StateUnlocked(&Event->Header) == 0) {
-        return 0;
-    }
-    std::lock_guard<StandInLock> guard(gDisp);
-    if (!ValidHeader(&Event->Header, "KeResetEvent")) {
+    // Resetting an event that is not signalled changes nothing, so it is served without the lock. An
+    // object of another kind goes on to the check under the lock, which reports it.
+    if (Event != nullptr && ValidHeaderUnlocked(&Event->Header) &&
+        HasKind(TypeUnlocked(&Event->Header), DispatcherKind::Event) && StateUnlocked(&Event->Header) == 0) {
+        return 0;
+    }
+    std::lock_guard<StandInLock> guard(gDisp);
+    if (!ValidObject(&Event->Header, DispatcherKind::Event, "KeResetEvent")) {
         return 0;
     }
     // Read again under the lock, since the event may have changed after the unlocked look above.
@@ -147,7 +232,7 @@
 LONG KeReadStateEvent(PRKEVENT Event)
 {
     std::lock_guard<StandInLock> guard(gDisp);
-    if (!ValidHeader(&Event->Header, "KeReadStateEvent")) {
+    if (!ValidObject(&Event->Header, DispatcherKind::Event, "KeReadStateEvent")) {
         return 0;
     }
     return Event->Header.SignalState;
@@ -175,7 +260,9 @@
 {
     DeferredWakes wakes;
     std::lock_guard<StandInLock> guard(gDisp);
-    if (!ValidHeader(&Semaphore->Header, "KeReleaseSemaphore")) {
+    // Stands before any use of Limit, which lies behind the header: an event ends where its header does,
+    // so the limit read through a mistaken pointer would be foreign memory.
+    if (!ValidObject(&Semaphore->Header, DispatcherKind::Semaphore, "KeReleaseSemaphore")) {
         return 0;
     }
     const LONG previous = Semaphore->Header.SignalState;
@@ -195,6 +282,9 @@
 LONG KeReadStateSemaphore(PRKSEMAPHORE Semaphore)
 {
     std::lock_guard<StandInLock> guard(gDisp);
+    if (!ValidObject(&Semaphore->Header, DispatcherKind::Semaphore, "KeReadStateSemaphore")) {
+        return 0;
+    }
     return Semaphore->Header.SignalState;
 }
 
@@ -210,7 +300,8 @@
 {
     DeferredWakes wakes;
     std::lock_guard<StandInLock> guard(gDisp);
-    if (!ValidHeader(&Mutex->Header, "KeReleaseMutex")) {
+    // Stands before the ownership test, which would blame the calling thread for a wrong pointer.
+    if (!ValidObject(&Mutex->Header, DispatcherKind::Mutex, "KeReleaseMutex")) {
         return 0;
     }
     const LONG previous = Mutex->Header.SignalState;
@@ -233,6 +324,9 @@
 LONG KeReadStateMutex(PRKMUTEX Mutex)
 {
     std::lock_guard<StandInLock> guard(gDisp);
+    if (!ValidObject(&Mutex->Header, DispatcherKind::Mutex, "KeReadStateMutex")) {
+        return 0;
+    }
     return Mutex->Header.SignalState;
 }
 
